On the controls screen, a wait for a key or pad button can end with Escape, Delete, a bound key or a bound pad button. Each of these endings spells out for itself how the wait stops and what is reported to the caller, so a later change to one can easily miss the others. State that rule once, and keep what the player and the callers see exactly as it is.

Waiting has three ways to end the wait, and ControlsPadButton has a fourth. Each clears ControlsWaiting and returns a TControlsKey, and three of them also set Changed. In Waiting, result is created at the top with Taken already true and is then shared by the Escape, Delete, refused and bound paths. To learn what one path reports, I have to follow result from the top of the function. The risk is in maintenance: a path that forgets ControlsWaiting leaves the screen swallowing keys, and a path that forgets Changed means the new binding is probably not saved, since the header ties that flag to saving "peli.ini".

I want one small function, EndWaiting, that clears ControlsWaiting and returns a taken result whose Changed is given by the caller. Escape passes false, while Delete and the two successful bindings pass true. I considered having it store ControlsConflict as well, since both binding paths do that. However, Escape and Delete leave ControlsConflict alone today, and passing gaNone for them would add a write that they do not make now. The conflict belongs to the swap rather than to the end of the wait, so the two binding paths keep that assignment themselves.

A refused key must not go through EndWaiting, because the wait goes on after it. When BindKey returns false, Waiting returns Taken true and Changed false with ControlsWaiting untouched. I keep that path as it is, but declare result right before the BindKey call, where it now serves the refusal alone. In ControlsPadButton the refused return stays too, and the column still moves to ControlsPadColumn only after BindPadButton succeeds. EndWaiting always reports Taken as true, so I still have to check that ControlsPadButton has set Taken in its own result before it binds; otherwise the successful return would differ.

Take Escape during a wait. The present lines clear ControlsWaiting and return Taken true, Changed false, and EndWaiting(Game, false) gives the same. With Delete and ControlsColumn 1, Keys[1] of the action becomes 0 and the result is Taken true, Changed true, both before and after. For a pad button accepted while column 0 is selected, ControlsColumn becomes ControlsPadColumn, which is 3 because MaxActionKeys is 3, and Changed is true either way.

No caller has to change: the main form reads Taken from ControlsKeyDown, and the bindings test expects Changed from ControlsPadButton when it binds padY. Tests should pin down ControlsWaiting, Taken and Changed together for each of the four endings. They should also cover a refused key such as Tab, after which ControlsWaiting is still true and Changed is false. A swap is worth a check as well, so that ControlsConflict still names the action that had the key or button before.

@@ -27,17 +27,22 @@
     Game.Events.push_back(PlayEvent(peSettingsMoved, Game.ControlsIndex));
 }
 
-TControlsKey Waiting(TGameState& Game, uint16_t Key) {
+// Ends the wait; the key or button that ended it is taken. Changed tells whether it changed a
+// binding. ControlsConflict is left to the callers that bind.
+TControlsKey EndWaiting(TGameState& Game, bool Changed) {
+    Game.ControlsWaiting = false;
     TControlsKey result;
     result.Taken = true;
+    result.Changed = Changed;
+    return result;
+}
+
+TControlsKey Waiting(TGameState& Game, uint16_t Key) {
     // The cast holds because waiting starts only on an action's row, and no key moves the row
     // until waiting ends.
     const TGameAction action = TGameAction(Game.ControlsIndex);
     // Escape and Delete are tested before BindKey, so neither can be bound from here.
-    if (Key == VK_ESCAPE) {
-        Game.ControlsWaiting = false;
-        return result;
-    }
+    if (Key == VK_ESCAPE) return EndWaiting(Game, false);
     TActionBinding& binding = Game.Bindings.Actions[action];
     const int column = Game.ControlsColumn;
     if (Key == VK_DELETE) {
@@ -45,19 +50,17 @@
             binding.PadButton = NoPadButton;
         else
             binding.Keys[column] = 0;
-        Game.ControlsWaiting = false;
-        result.Changed = true;
-        return result;
+        return EndWaiting(Game, true);
     }
     // A pad column takes a key in the action's first slot.
     const int slot = column == ControlsPadColumn ? 0 : column;
     TGameAction conflict = gaNone;
     // A refused key still counts as taken, with Changed left false.
+    TControlsKey result;
+    result.Taken = true;
     if (!BindKey(Game.Bindings, action, slot, Key, &conflict)) return result; // keeps waiting
-    Game.ControlsWaiting = false;
     Game.ControlsConflict = conflict;
-    result.Changed = true;
-    return result;
+    return EndWaiting(Game, true);
 }
 
 } // namespace
@@ -133,11 +136,9 @@
     TGameAction conflict = gaNone;
     if (!BindPadButton(Game.Bindings, TGameAction(Game.ControlsIndex), Button, &conflict))
         return result;
-    Game.ControlsWaiting = false;
     Game.ControlsConflict = conflict;
     // The button lands in the pad's column even when a key slot was waiting, so the selection
     // follows it.
     Game.ControlsColumn = ControlsPadColumn;
-    result.Changed = true;
-    return result;
+    return EndWaiting(Game, true);
 }
